On Windows, telling whether two files are one file goes wrong in both directions. Where file identifiers use all 128 bits, different files can count as the same one, and a file can fail to match itself. `StateOfPath` also gives nothing for folders, or for files that exist but may not be opened for reading, so those cannot be compared at all.

Distinct identifiers should not cancel out so easily, and a file with a nonzero identifier should match itself. A path's state, folders included, should not require read access, and a folder should never match a regular file. Identities on NTFS must stay as they are.

`TFileState` has one 64-bit `inode`, while the Windows side holds a 16-byte `index`. `PortableState` bridges the two by copying the halves into `low` and `high` and storing `low ^ high`. For NTFS the upper half is 0, so the result is simply the 64-bit index. For ReFS both halves carry information, and a plain XOR is a poor way to combine them, because it is symmetric and because equal bits cancel out.

Two examples show the damage. A file with `low` 2 and `high` 3 gets inode 1, and so does a file with `low` 3 and `high` 2. On the same volume, `SameFile` therefore says that these two different files are one. A file with 5 in both halves gets inode 0. `SameFile` reads 0 as "no identity", so this file does not even match itself, and `SameState`, which starts with `SameFile`, would say that it changed between two looks. If the halves are small structured numbers, as they probably are, such coincidences are much more likely than they would be with random 64-bit values.

The second weakness is how `StateOfPath` gets its state. It goes through `OpenForReading`, which refuses folders and asks for the right to read. Any exception becomes `std::nullopt`, so a folder, a file whose permissions deny reading and a file that another process holds without sharing all look like a path that does not exist. `FileState.h` promises the state of the file at the path, and `TFileKind::Folder` exists precisely to report a folder. The runner calls `StateOfPath(name)`, probably to compare a name with another file, and a missing state leaves it nothing to compare.

For the fold I multiply `high` by the odd constant 0x9E3779B97F4A7C15 before the XOR. Multiplying by an odd number modulo 2^64 is one-to-one, so no information in `high` is lost at that step, and nearby small values end up far apart. The pair 2 and 3 now gives 0xDAA66D2C7DDF743D, and the pair 3 and 2 gives 0x3C6EF372FE94F829. The file with 5 in both halves gets 0x1715609F7C746C6C, which is a usable identity. A hash from the standard library would also mix the bits, but its result is left to the implementation, and I prefer a value that a test can state.

When `high` is 0, the new helper returns `low` untouched, so NTFS files keep exactly the inode they have now. One leftover case is a nonzero `high` whose product happens to equal `low`: the XOR is then 0, which would again mean "no identity". In that case the helper returns the multiplied `high`, which cannot be 0, because an odd factor never turns a nonzero value into 0. An identifier that is zero in both halves still gives 0, since it names nothing. Squeezing 128 bits into 64 can still collide in principle. Removing that possibility would mean widening `TFileState`, which the other platform's code shares, and that is too much for this problem.

For paths I open a handle that asks only for `FILE_READ_ATTRIBUTES`, with all three sharing modes and `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for opening a folder. Such an open needs no right to the contents, and another process's refusal to share reading does not block it. I leave out `FILE_FLAG_OPEN_REPARSE_POINT`, so symbolic links are followed, as the header says. Relaxing the handle-based `OpenForReading` instead would be wrong, because its refusal of folders is part of its contract.

The attributes-only open may not work for every device. The console in particular expects to be opened for reading or writing. If the new open fails, `StateOfPath` therefore falls back to the present route through `OpenForReading`, so a name that gets a state only that way still gets it. A missing file now costs two failed opens before `std::nullopt` comes back, which is acceptable. `TFileHandle` takes `INVALID_HANDLE_VALUE` for null, so one null check decides between the two routes. The existing `catch` also covers a path that is not valid UTF-8, for which `WidePath` probably throws.

Because folders now get states, `SameFile` has to deal with them. It accepts equal inodes whenever either device is 0, so a folder on one volume could match a regular file on another if one volume is unknown. Comparing `kind` closes that gap cheaply, since one file does not have two kinds. `SameState` inherits the check through its call to `SameFile`.

Callers will notice that `StateOfPath` returns a `Folder` state where it used to return nothing. The shared header already describes that outcome, so the runner probably handles it, but its use of the result still has to be checked. I also want to confirm that the handle-based `StateOf` needs no more than attribute access.

Tests can call `PortableState` directly with hand-made identifiers. They should pin an unchanged inode when the upper half is 0, different inodes for the swapped pair 2 and 3, and a file with equal nonzero halves that matches itself. A path test should expect `TFileKind::Folder` for a temporary folder, a state for a file held open without sharing, and nothing for a missing name. One more `SameFile` case should give a folder and a regular file the same inode and a device of 0, and expect false.

@@ -1,11 +1,15 @@
 // The Windows side of FileState.h: a file's identity is its volume and its
 // file identifier (WindowsFileState.h), never the C runtime's st_ino, which
 // is 0 for every file; descriptors are the C runtime's, made from handles.
+// The state of a path needs no right to read the file, as with stat: it comes
+// from a handle for the attributes alone wherever Windows gives one.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "support/FileState.h"
@@ -15,6 +19,32 @@
 
 namespace cli {
 namespace {
+
+// The file's 128-bit identifier in 64 bits, 0 only for an identifier of 0.
+// NTFS's identifiers are its 64-bit index, the upper half being 0: they stay
+// as they are. ReFS uses both halves, so the upper one is spread over all 64
+// bits first: a plain XOR would give the halves 2, 3 and 3, 2 one number, and
+// two equal halves none.
+std::uint64_t FoldedIndex(const TWindowsFileState& windows) {
+  std::uint64_t low = 0, high = 0;
+  std::memcpy(&low, windows.index.data(), sizeof low);
+  std::memcpy(&high, windows.index.data() + sizeof low, sizeof high);
+  if (high == 0) return low;
+  high *= 0x9E3779B97F4A7C15u;  // odd, so one-to-one and never 0 here
+  const std::uint64_t folded = low ^ high;
+  return folded != 0 ? folded : high;
+}
+
+// A handle that can only tell the state of the file or folder at path,
+// through symbolic links; INVALID_HANDLE_VALUE when there is none. It asks
+// for no right to the contents, so neither the file's permissions for reading
+// nor another program that shares nothing stands in the way.
+void* OpenForState(const std::string& path) {
+  return CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS,  // without it folders do not open
+                     nullptr);
+}
 
 void* HandleOf(int fd) {
   const intptr_t handle = _get_osfhandle(fd);
@@ -29,11 +59,7 @@
   state.kind = windows.folder ? TFileKind::Folder : TFileKind::Regular;
   state.size = static_cast<std::int64_t>(windows.size);
   state.device = windows.volume;
-  // NTFS's identifiers are its 64-bit index; ReFS's 128 bits are folded.
-  std::uint64_t low = 0, high = 0;
-  std::memcpy(&low, windows.index.data(), sizeof low);
-  std::memcpy(&high, windows.index.data() + sizeof low, sizeof high);
-  state.inode = low ^ high;
+  state.inode = FoldedIndex(windows);
   // 100 ns since 1601: whole seconds and the nanoseconds past them.
   state.modifiedSeconds = static_cast<std::int64_t>(windows.lastWrite / 10'000'000);
   state.modifiedNanoseconds = static_cast<std::int64_t>(windows.lastWrite % 10'000'000) * 100;
@@ -52,6 +78,10 @@
 
 std::optional<TFileState> StateOfPath(const std::string& path) {
   try {
+    const TFileHandle attributes(OpenForState(path));
+    if (attributes.Get() != nullptr) return PortableState(StateOf(attributes.Get()));
+    // A device such as the console may refuse to open for its attributes
+    // alone: its state comes with opening it for reading.
     TWindowsFileState state;
     const TFileHandle file(OpenForReading(path, state));
     return PortableState(state);
@@ -61,10 +91,11 @@
 }
 
 // Pipes, the console and NUL have no identity (inode 0); a device of 0 is
-// a volume Windows did not tell (WindowsFileState.h).
+// a volume Windows did not tell (WindowsFileState.h). With a volume unknown,
+// a folder may bear the number of a file elsewhere: the kinds must agree too.
 bool SameFile(const TFileState& a, const TFileState& b) {
   const bool devices = a.device == b.device || a.device == 0 || b.device == 0;
-  return a.inode != 0 && a.inode == b.inode && devices;
+  return a.inode != 0 && a.inode == b.inode && a.kind == b.kind && devices;
 }
 
 bool SameState(const TFileState& a, const TFileState& b) {
